When keep_builtin_vocations fails or is killed partway, it leaves a vocations folder holding only some of the built-ins. From then on that folder counts as the user's own, so the missing vocations are gone for good and no later run writes them. A second run that starts meanwhile can also read the half-filled folder and reject a valid id. The folder should appear only once every built-in is in it, a failed attempt should leave the next run free to try again, and write errors that surface only on flushing to disk should be reported.

The rule that governs this code is that the folder's existence decides everything. resolve_vocation uses the folder's files whenever it can open the folder, and its comment says that a folder with no valid files hides every built-in. keep_builtin_vocations returns success at once when anything exists at the path. Both rules are sensible as long as an existing folder is either the user's work or a complete set of built-ins.

The present write breaks that assumption. It calls make_directories on the final path first, and only then opens and writes the files one by one. From the moment the directory exists until the last write_all returns, the final path holds an incomplete set. If an open or a write fails in that window, the function returns the error and leaves the directory as it is.

Take a disk that fills up while the third built-in is being written. Today the folder ends up with two complete files and a third that is empty or cut short, and the caller gets ENOSPC. On the next run folder_exists is true, so keep_builtin_vocations returns ok_status without writing anything. resolve_vocation reads the folder and knows only the two good files, plus perhaps the third in truncated form. The other built-ins are unreachable until the user works out that the whole folder has to be deleted.

The same window matters without any failure. Suppose one run has created the folder and written a single file when a second run asks for the last built-in. The second run opens the folder, finds one vocation and answers with ENOENT and the message for an unknown id, although the id is perfectly valid. A moment later the same command would work.

The smallest repair would be to delete the files and the directory when a write fails. That handles the full disk, but it does nothing for a run that is killed between two writes, and nothing for the second run that looks in too early. Treating a folder with fewer files than the built-in table as unfinished is not an option either, because a user may delete built-ins on purpose, and the existing comment promises that they are never restored.

So I want the final path to go from absent to complete in one step. I write the files into a sibling directory and then rename that directory to the final path. Rename is atomic within a file system, and a sibling under the same home is on the same file system in any ordinary setup. A reader therefore finds either no folder, in which case the built-ins stand in, or a folder with all of them.

The sibling's name is the folder's path plus ".partial-" and the process id, so that two runs on one machine do not write into each other's directory. I considered mkdtemp, but it creates the directory with mode 0700, whereas the folder is made today with 0777 before the umask. Since the renamed directory keeps its mode, mkdtemp would quietly tighten the permissions of a folder the user is meant to edit. Calling make_directories with 0777 on the sibling keeps the mode and still creates a missing home.

When two runs race, both may fill their own siblings and both try the rename. The first one wins. For the second, the target is now a directory that is not empty, so rename fails with ENOTEMPTY or EEXIST. That is no problem for the user, because the vocations are in place. After any failure I therefore remove my own sibling and check folder_exists again: if something is there now, the result is success, in line with the check at the top of the function. Otherwise the original failure goes back to the caller, which prints it with the folder's path.

One narrow difference remains in that race. Rename replaces an empty directory, so a folder that someone creates by hand between the first check and the rename, and leaves empty, would receive the built-ins. Today's code writes into such a directory as well, since make_directories accepts an existing one, so this is no new outcome. A folder that is already there when the function starts is still left alone, even if it is empty.

Cleanup should be modest. remove_builtins unlinks only the file names that write_builtins creates and then calls rmdir, which refuses a directory that still holds something else. It ignores its own errors, because the failure worth reporting is the one that stopped the write. The status is already stored in kept before the cleanup runs, so a changed errno cannot affect it.

A killed run does leave its sibling behind. That is a few small files under a name that vocations_folder never returns, so it does not influence which vocations exist, and the next run can write the real folder. I do not sweep such leftovers: deciding that another process's directory is abandoned is easy to get wrong, and a wrong guess could empty a directory just before it is renamed. If the same process id comes round again, make_directories accepts the leftover directory and O_TRUNC rewrites each file.

Completeness also depends on the bytes really being stored. Some file systems accept a write and report the lack of space only at flush or close, and the present loop closes each file through UniqueFd without looking at a result. Publishing such a file would bring the same lasting damage back through another door. I therefore call fsync on each file before the rename and return its failure. It retries on EINTR, and it lets EINVAL and ENOTSUP pass, because a file system that cannot flush on request should not lose a feature that works there today. The cost is one flush per built-in, normally paid once per home.

Going back to the full disk, the new behaviour is this. The third file fails inside the sibling, the two earlier files and the partial third are unlinked, the sibling is removed, and the caller still gets ENOSPC. The vocations path does not exist, so the next run resolves against the built-ins and tries the write again. In the example with two runs, the second one cannot open the folder until the rename, so it uses the built-ins and finds its id. On the successful path the file names, their contents with the trailing newline and the creation modes are the same as before.

Tests should pin down that after a successful call the home holds the vocations folder with every built-in and no sibling beside it, and that an existing empty folder stays empty. The failure case can be provoked by placing a directory named after one of the built-in files inside the sibling, whose name follows from getpid(). The open then fails with EISDIR, the call must return that code, and the vocations path must still be absent. Once the obstacle is removed, a second call must produce the full set. The race itself is hard to stage deterministically, so I would leave it to the argument about rename.

@@ -4,17 +4,22 @@
  * home directory. resolve_vocation reads the .md files of the home's vocations folder when that
  * folder can be opened, sorted by file name, and falls back to the parsed built-ins only when it
  * can't. keep_builtin_vocations writes the built-ins out as files only while nothing exists at the
- * folder's path, so once written the folder alone decides which vocations exist. vocation_prompt
- * then flattens a chosen prompt into one line behind a fixed opening sentence.
+ * folder's path, so once written the folder alone decides which vocations exist. Because of that
+ * the files are first written to a folder beside it, which takes the real name only when it is
+ * complete: a run that fails or is killed partway never leaves a folder that hides some of the
+ * built-ins. vocation_prompt then flattens a chosen prompt into one line behind a fixed opening
+ * sentence.
  */
 #include "run/start/vocations.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -301,12 +306,57 @@
   return stat(folder.c_str(), &st) == 0;
 }
 
+// Where this process gathers the built-ins before they become `folder`: beside it, so that a
+// rename can move them into place, and named after the process, so that two runs starting together
+// don't write into each other's folder.
+std::string partial_folder(const std::string& folder) {
+  return folder + ".partial-" + std::to_string(getpid());
+}
+
+// Makes the system store what was written to `fd`. Some file systems report a full disk only here,
+// after every write has succeeded. One that can't flush on request (EINVAL, ENOTSUP) is no
+// failure: the writes themselves went through.
+Status flush_file(int fd) {
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) return os_failure(errno);
+  return ok_status();
+}
+
+// Writes every built-in into `folder`, which must exist, and replaces files of the same names. The
+// first open, write or flush failure returns at once with its error and leaves the files written
+// so far to the caller.
+Status write_builtins(const std::string& folder) {
+  for (const auto& [id, text] : builtin_vocations()) {
+    // Each built-in becomes <id>.md holding its text plus a trailing newline, so reading it back
+    // through load_vocations gives the same id and, after trimming, the same prompt.
+    std::string path = home_path(folder, id + ".md");
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return os_failure(errno);
+    if (Status written = write_all(fd.get(), text + "\n"); !written) return written;
+    if (Status flushed = flush_file(fd.get()); !flushed) return flushed;
+  }
+  return ok_status();
+}
+
+// Takes back what write_builtins may have left in `folder`, then the folder itself. Only the names
+// it writes are unlinked, and rmdir refuses a folder that holds anything else. Errors are ignored:
+// the failure that led here is the one to report.
+void remove_builtins(const std::string& folder) {
+  for (const auto& [id, text] : builtin_vocations()) {
+    unlink(home_path(folder, id + ".md").c_str());
+  }
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 // Parsed once on first call; the function-local static makes that initialization thread-safe and
 // later calls return the same table. A JSON parse failure leaves the table empty and a non-array
 // value is skipped. Each text is its lines joined with "\n" and no trailing newline;
-// keep_builtin_vocations adds one when writing files.
+// write_builtins adds one when writing files.
 const std::vector<std::pair<std::string, std::string>>& builtin_vocations() {
   static const std::vector<std::pair<std::string, std::string>> table = [] {
     std::vector<std::pair<std::string, std::string>> out;
@@ -395,7 +445,8 @@
   const std::string folder = vocations_folder(home);
   std::optional<std::vector<std::string>> entries = list_folder(folder);
   // Whether the folder can be opened decides the source, not whether it holds anything: a folder
-  // with no valid files hides every built-in.
+  // with no valid files hides every built-in. A half-written folder would hide some of them just
+  // as lastingly, which is why keep_builtin_vocations only ever puts a complete one here.
   std::vector<Vocation> known = entries ? load_vocations(std::move(*entries)) : builtin_known();
 
   auto found =
@@ -417,17 +468,22 @@
   // Anything at the path, even a regular file or a folder whose files were removed, means nothing
   // is written; built-ins are never restored over it.
   if (folder_exists(folder)) return ok_status();
-  if (Status made = make_directories(folder, 0777); !made) return made;
-  for (const auto& [id, text] : builtin_vocations()) {
-    // Each built-in becomes <id>.md holding its text plus a trailing newline, so reading it back
-    // through load_vocations gives the same id and, after trimming, the same prompt.
-    std::string path = home_path(folder, id + ".md");
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // The first open or write failure returns at once with its error.
-    if (!fd) return os_failure(errno);
-    if (Status written = write_all(fd.get(), text + "\n"); !written) return written;
-  }
-  return ok_status();
+  // The files are gathered under another name first. The rename then shows other runs either no
+  // folder, and they use the built-ins, or one with every file in it.
+  const std::string partial = partial_folder(folder);
+  // Also creates a missing home. A folder left by a killed run with the same process id is fine:
+  // its files are written anew.
+  Status kept = make_directories(partial, 0777);
+  if (kept) kept = write_builtins(partial);
+  if (kept && std::rename(partial.c_str(), folder.c_str()) != 0) kept = os_failure(errno);
+  if (kept) return kept;
+
+  // Nothing is left behind at the folder's path, so the next run tries again.
+  remove_builtins(partial);
+  // Another run may have put its own folder in place meanwhile (the rename then fails with
+  // ENOTEMPTY or EEXIST). The vocations are there, as if the check above had found them.
+  if (folder_exists(folder)) return ok_status();
+  return kept;
 }
 
 std::string vocation_prompt(const Vocation& vocation) {
